When someone opens a file that is not an Office Open XML package, the error says what the zip reader choked on, or that the content-type list is missing and the document is damaged. Often the file is fine and simply something else. Please have the error name what the file is when it is recognisably an encrypted document, an older binary document, PDF, RTF, HTML, plain XML, an OpenDocument file, or a zip with a .docx or .xlsx at its top level, with a hint where one helps. Unrecognised files keep today's messages, and files that open today must still open.

`Package::open(const QByteArray &)` hands its bytes to `detail::readZip`, and when that returns false it passes `why` straight to `fail`. That text is about the zip layer, because a zip is what `readZip` expects. For a truncated .docx this is right. For a PDF or an encrypted document it is misleading, since the file is intact and merely has another format.

The second misleading place is in `takeParts`. An OpenDocument file is a valid zip, so it gets past `readZip` and then fails on `seen.contains(partKey(kContentTypesName))`. The user reads that the document is damaged and lacks “[Content_Types].xml”. The same happens to someone who puts report.docx into a zip and opens the zip. Neither file is damaged, and neither message suggests what to do next.

The encrypted case matters most to me. An encrypted .docx keeps its extension, but its bytes are a compound file with the real package inside a stream called `EncryptedPackage`. A user sees a familiar file name and an error about a broken zip, and may well conclude that the document is lost. Both the docx and the xlsx code build on `Package`, so naming the format here serves documents and workbooks alike, assuming their loaders pass `errorString()` on, which they probably do.

I want recognition to happen only after a failure. Testing signatures before `readZip` would be cheaper for foreign files, but it could refuse something that opens today, such as a zip with other bytes in front of it, if the zip reader tolerates that. With `otherFormat` called inside the failing branch, a package that `readZip` accepts never meets the new test. Likewise `zipFormat` runs only once the content-type list is known to be missing, so a proper package that happens to contain a part named mimetype is unaffected.

A compound file is recognised by its eight signature bytes. Telling an encrypted document from an old .doc or .xls takes a look at the directory inside. Searching the whole file for the UTF-16 text `EncryptedPackage` would be shorter, but an old document whose body contains that word would then be called encrypted. Following the sector chain from the header is the thorough way, yet it is a lot of code for the sake of one message.

There is a middle way. Directory entries are 128 bytes long and sectors are multiples of that size, so every entry starts at a multiple of 128 from the beginning of the file. `hasStream` steps through those positions and demands three things: the terminated name at the start, its length in bytes at offset 64, and the stream type 2 at offset 66. For `EncryptedPackage` the length is 34, which is sixteen characters plus the terminator at two bytes each. Body text would have to imitate all three fields at an aligned position to be mistaken for an entry.

The scan is linear in the file size and reads only within whole entries. If the file is shorter than 128 bytes, the loop condition is false at once, so a stub consisting of just the signature is reported as the older binary format. That is acceptable, because the signature is all there is to go by. Other compound files exist besides documents, so the message gives .doc and .xls as examples and does not claim that the file is one of them.

The remaining formats are text at the start. `textStart` takes the first 1024 bytes, drops a UTF-8 byte order mark, trims blanks and lowers the case, so one comparison covers `<HTML` and `<html`. The signatures in `otherFormat` are therefore written in lower case, including `%pdf-`. An HTML page that opens with an XML declaration is reported as XML, which is still true of it. UTF-16 text is not recognised and keeps the zip reader's message.

Take a file that starts with `%PDF-1.7`. Under the present lines `readZip` presumably refuses it, and `errorString()` is whatever it wrote into `why`. Under the new lines `textStart` gives a text beginning with `%pdf-1.7`, `otherFormat` returns “文件是 PDF 文档”, and the user reads “无法打开文档：文件是 PDF 文档。” For bytes such as `not a zip` nothing matches, `otherFormat` returns an empty string, and `why` is passed on exactly as it is now.

For OpenDocument I rely on the entry `mimetype`, whose content starts with `application/vnd.oasis.opendocument.`. If it continues with `text`, the message suggests saving as .docx; if it continues with `spreadsheet`, it suggests .xlsx; any other kind is named without a suggestion. Such a file yields “文档已损坏：缺少内容类型清单“[Content_Types].xml”。” today. Afterwards an .ods file yields “无法打开文档：文件是 OpenDocument 电子表格，请先另存为 .xlsx。”

For the zipped document I accept only an entry without a slash in its name. A package that really has lost its content-type list may still hold an embedded workbook in a folder such as word/embeddings, and telling that user to unpack a zip would be wrong. The price is that a zip with its documents inside a folder keeps the old message. With report.docx at the top level, the new text quotes that name, and if there are several such entries the first one in the zip is quoted.

The name checks in `takeParts` still come before the test for the content-type list. A foreign zip with a bad or duplicated entry name is thus still refused for that name. I leave that order alone, because moving the format test ahead of the loop would change which error a faulty package gets. All new returns go through `fail` and stand before the held parts are replaced, so the promise that a failed `open` keeps the previous package is not touched.

`Part` is a private struct of `Package`, so helpers in the anonymous namespace cannot take one. `zipFormat` therefore receives a name and its data, and the loop stays in `takeParts`. No declaration changes, which suits a difference that callers notice only in the text of `errorString()`. I also want the overview at the top of the source to mention this step, since it describes how opening proceeds.

Tests should pin down both sides. One compound file with a proper `EncryptedPackage` entry at an aligned offset should be called encrypted, and another with the same UTF-16 text but no matching length and type should be called the older format. An OpenDocument zip and a zip holding report.docx should each get their own text. A zip with only word/document.xml should keep the message about the missing list, as should one whose only .docx lies in a folder. Finally, a package that opens should still open with an extra part named mimetype in it.

@@ -5,7 +5,9 @@
  * m_index, which maps partKey of a name to a position in m_parts, so code that moves or removes
  * parts must call reindex before the next lookup. Edits to the package's own XML parse the part,
  * change the tree and store the bytes again, so no tree outlives the call. Failures leave their
- * message in m_errorString through fail.
+ * message in m_errorString through fail. When the bytes turn out not to be a package, otherFormat
+ * and zipFormat look for a format they know, so that the message can say what the file is instead
+ * of calling it damaged. They run only after a check has failed and never refuse a file themselves.
  */
 #include "formats/ooxml/Package.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace ooxml {
 
 namespace {
@@ -25,6 +29,20 @@
 const char kContentTypesNamespace[] = "http://schemas.openxmlformats.org/package/2006/content-types";
 const char kRelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr qint64 kChunk = 64 * 1024;
+
+// The first bytes of a compound file, the container of the older binary documents. An encrypted
+// document is a compound file as well and holds the real package in the stream named below.
+const char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr QLatin1String kEncryptedStream("EncryptedPackage");
+// An entry in the directory of a compound file: the name in UTF-16LE, at offset 64 the length of
+// the name in bytes with its terminator, at offset 66 the type of the entry.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kEntryNameLength = 64;
+constexpr qsizetype kEntryType = 66;
+constexpr char kStreamType = 2;
+
+// An OpenDocument file is a zip too and states its type in an entry of this name.
+constexpr QLatin1String kMimeTypeName("mimetype");
 
 // Parts are stored without the leading slash that PartName carries in the content-type list:
 // "/word/document.xml" becomes "word/document.xml". One slash at most is removed.
@@ -109,6 +127,78 @@
     for (const QChar c : QStringView(id).mid(3))
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     return digits ? id.mid(3).toLongLong() : 0;
+}
+
+// Whether the directory of a compound file lists a stream of this name.
+bool hasStream(const QByteArray &file, const QString &name)
+{
+    QByteArray stored;
+    for (const QChar c : name) {
+        stored.append(char(c.unicode() & 0xFF));
+        stored.append(char(c.unicode() >> 8));
+    }
+    stored.append(2, '\0');
+    // Sectors are multiples of the entry size, so every entry starts at a multiple of it and the
+    // sector chain need not be followed. Length and type are compared as well, so that the same
+    // words in the text of a document do not count.
+    for (qsizetype at = 0; at <= file.size() - kEntrySize; at += kEntrySize) {
+        const char *entry = file.constData() + at;
+        if (entry[kEntryNameLength] == char(stored.size()) && entry[kEntryNameLength + 1] == '\0' &&
+            entry[kEntryType] == kStreamType && std::memcmp(entry, stored.constData(), size_t(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The start of a text file in lower case, without a byte order mark and leading blanks.
+QByteArray textStart(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
+}
+
+// What a file that is no readable zip is instead, in words for the user; empty when unknown.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kCompoundFileSignature)) {
+        if (hasStream(bytes, kEncryptedStream))
+            return QStringLiteral("文档是加密保存的，请先在原来的程序中取消加密");
+        return QStringLiteral("文件是旧式二进制格式（例如 .doc 或 .xls），请先另存为 .docx 或 .xlsx");
+    }
+    // The signatures are in lower case because textStart is.
+    const QByteArray start = textStart(bytes);
+    if (start.startsWith("%pdf-"))
+        return QStringLiteral("文件是 PDF 文档");
+    if (start.startsWith("{\\rtf"))
+        return QStringLiteral("文件是 RTF 文档，请先另存为 .docx");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("文件是 HTML 网页");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("文件是单个 XML 文件，不是压缩的文档包");
+    return QString();
+}
+
+// What a zip without a content-type list is, judged by one of its entries; empty when the entry
+// does not tell.
+QString zipFormat(const QString &name, const QByteArray &data)
+{
+    if (name == kMimeTypeName) {
+        // Templates are covered too, as their types only add to these: "...text-template".
+        if (data.startsWith("application/vnd.oasis.opendocument.text"))
+            return QStringLiteral("文件是 OpenDocument 文字文档，请先另存为 .docx");
+        if (data.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("文件是 OpenDocument 电子表格，请先另存为 .xlsx");
+        if (data.startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("文件是 OpenDocument 文档");
+    }
+    // Only the top level counts: in a folder it may be a document embedded in a package that has
+    // lost its content-type list, and that package is damaged indeed.
+    if (!name.contains(QLatin1Char('/')) && (name.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) ||
+                                             name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)))
+        return QStringLiteral("文件是压缩包，文档“%1”在其中，请先解压").arg(name);
+    return QString();
 }
 
 QByteArray emptyContentTypes()
@@ -177,8 +267,12 @@
         return fail(QStringLiteral("文档已损坏：文件是空的。"));
     QList<detail::ZipEntry> entries;
     QString why;
-    if (!detail::readZip(bytes, m_limits, &entries, &why))
-        return fail(why);
+    if (!detail::readZip(bytes, m_limits, &entries, &why)) {
+        // An intact file of another format is named as such; otherwise the zip reader's reason
+        // stands.
+        const QString format = otherFormat(bytes);
+        return fail(format.isEmpty() ? why : QStringLiteral("无法打开文档：%1。").arg(format));
+    }
 
     QList<Part> parts;
     parts.reserve(entries.size());
@@ -213,8 +307,15 @@
         }
         seen.insert(key, part.name);
     }
-    if (!seen.contains(partKey(kContentTypesName)))
+    if (!seen.contains(partKey(kContentTypesName))) {
+        // A sound zip may simply not be a package. The first entry that tells what it is decides.
+        for (const Part &part : parts) {
+            const QString format = zipFormat(part.name, part.data);
+            if (!format.isEmpty())
+                return fail(QStringLiteral("无法打开文档：%1。").arg(format));
+        }
         return fail(QStringLiteral("文档已损坏：缺少内容类型清单“%1”。").arg(kContentTypesName));
+    }
     // The content-type list and relationships parts are parsed now, so a broken one stops the
     // opening instead of failing at some later lookup.
     for (const Part &part : parts) {
